The pixel tests for the one-line field only look at a long text with the cursor at its start, and they never look at a field set up for a password. A field that stopped scrolling to the end of its text, or that drew a password's letters, would still pass. Please cover both at scale factors 1, 1.5 and 2. With the cursor at the end, the last letters must show and the text must still fill the box from the left. A password must show as dots that do not depend on its letters, and an emptied one must show nothing.

The long-text check puts the cursor at position 0, grabs the field and asks that the ink reach the right end of the inner box, with a slack of three logical pixels. That settles one view of a long text, the one from its start. A person who types past the width of the field sees the other view, with the cursor behind the last letter and the start scrolled out of sight. The present lines say nothing about that view.

The second gap is the password field. `TextBox` has a `setSecret` switch that its header describes as showing dots, and what a field shows is exactly what these tests read back by pixels. Still, the header comment here promises only the box, the width and whole letters. If the switch stopped masking, these tests would not notice.

For the view from the end, checking the left edge alone would be too weak. A text that never scrolled would also start near the left edge, so the check would pass for the wrong reason. I therefore want a text whose end looks different from its bulk: 200 letters W followed by `whole`, the string the descender check already uses. W has no descender, so the ink can reach below the earlier `longInk` only if the letters at the end are in view.

That gives two conditions after `end(false)` moves the cursor. The bottom of the new ink must be strictly below the bottom of `longInk`, and its left edge must lie within `qRound(3 * dpr)` device pixels of the box's left edge. The slack mirrors the one on the right: 3 device pixels at factor 1, 5 at factor 1.5 and 6 at factor 2. An empty `QRect` has a left of 0 and could satisfy the left check by accident, so I assert first that there is ink at all.

For the password, I considered comparing the ink with a freely drawn row of dots, as the letters are compared with a reference. I decide against it because a small round dot is mostly antialiased edge, so its measured size depends heavily on the text colour and the brightness threshold. It would also make the test care which dot character the style picks. What matters to a person is that the picture does not depend on the letters, and that can be tested directly by comparing two pictures.

So the test takes two texts of equal length, five letters i and five letters W. Without the secret switch, the two grabs must differ, which shows that the comparison can tell letters apart. With the switch on, the two grabs must be identical. If the switch did nothing, the second pair would differ just as the first does, and the test would fail. Today the same fault goes unnoticed, because no grab is taken with the switch on.

Identical pictures alone could also mean that the field draws nothing. The test therefore requires ink in the box for the masked text, and it requires ten characters to give wider ink than five. Finally, it empties the field and expects no ink, because leftover dots would mislead someone who has just cleared a password. The images have to be comparable byte for byte, and `grab` is built for that: its comment says that it works without the focus, so no text cursor adds ink of its own.

Each of these steps sets a text and then grabs the field, so a small `grabWith` member on `Field` keeps the test readable. It calls `setText` and returns `grab(innerBox)`, so the focus handling and the device-pixel conversion stay in one place. The view from the end cannot use it, because the cursor has to move between setting the text and taking the picture.

The password checks deserve a test of their own, so that a failed assertion about letters does not hide them. That affects the parent. It starts a child with the filter `FieldTextAtScale.*` and then looks for `[  PASSED  ] 1 test` in the child's output. With a second test under that prefix, the child would report `[  PASSED  ] 2 tests`, which does not contain the expected text, and the parent would fail although everything is fine.

Raising the expected count to 2 would work, but then two tests would share a process, and every later addition would have to touch that number. I prefer to turn the loop over the factors into a function, `runAtEveryScale`, that takes a test's name and filters for exactly that test. The expected count of 1 then stays right. It also guards against a misspelt name, because a filter that matches nothing reports 0 tests and fails the check. The `DISABLED_` prefix belongs in the filter, since it is part of the name that the framework matches.

The existing `FillsTheInnerBoxAndShowsWholeAtEveryScale` keeps its name and becomes a single call, so anyone who selects it by name still gets the same run plus the view from the end. A second parent, `PasswordShowsOnlyDotsAtEveryScale`, does the same for the password. In all there are six child processes where there were three, each still with its own limit of 60000 milliseconds. The assertions inside the helper are allowed because it returns void, and a fatal failure there simply ends that helper's loop.

The header comment has to follow, since it states what the file covers and says that each factor has its own process; now each pair of test and factor has one. I leave the locked field out of this. Its text is dimmed while it is not lit, according to the control's header, so it might fall below the brightness that counts as ink, and it would need a different measure. The new checks rest on documented behaviour of the field, so they should hold for the program as it stands, and they touch nothing outside the tests.

@@ -1,6 +1,7 @@
 // What a person sees in a one-line field: the inner box is exactly where the layout puts it, the
-// text uses its whole width, and letters with descenders or a first letter at the left edge show
-// whole. Read back by pixels at scale factors 1, 1.5 and 2 (each in a process of its own, as the
+// text uses its whole width from either end, and letters with descenders or a first letter at the
+// left edge show whole. A password shows as dots that are the same whatever its letters. Read back
+// by pixels at scale factors 1, 1.5 and 2 (each test and factor in a process of its own, as the
 // factor is fixed when the application starts).
 #include "controls/TextBox.h"
 
@@ -76,6 +77,13 @@
         *innerBox = QRect((QPointF(inner.topLeft()) * dpr).toPoint(), (QSizeF(inner.size()) * dpr).toSize());
         return shot.toImage();
     }
+
+    // The same with this text in the field.
+    QImage grabWith(const QString& text, QRect* innerBox) const
+    {
+        field->setText(text);
+        return grab(innerBox);
+    }
 };
 
 // Run only in the children below, each at its own scale factor.
@@ -110,9 +118,50 @@
     shot = f.grab(&innerBox);
     const QRect longInk = inkIn(shot, innerBox);
     EXPECT_GE(longInk.right(), innerBox.right() - qRound(3 * dpr)) << "text ends short at scale " << dpr;
+
+    // Seen from its end, the last letters show (their descenders reach below the W's) and the text
+    // still fills the box from the left.
+    f.field->setText(QString(200, u'W') + whole);
+    qobject_cast<QLineEdit*>(inner->editor())->end(false);
+    shot = f.grab(&innerBox);
+    const QRect endInk = inkIn(shot, innerBox);
+    ASSERT_FALSE(endInk.isEmpty());
+    EXPECT_GT(endInk.bottom(), longInk.bottom()) << "last letters out of view at scale " << dpr;
+    EXPECT_LE(endInk.left(), innerBox.left() + qRound(3 * dpr)) << "text starts late at scale " << dpr;
 }
 
-TEST(FieldText, FillsTheInnerBoxAndShowsWholeAtEveryScale)
+// Run only in the children below as well.
+TEST(FieldTextAtScale, DISABLED_PasswordShowsOnlyDots)
+{
+    Field f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    const qreal dpr = f.form.devicePixelRatioF();
+    const QString narrow(5, u'i');
+    const QString wide(5, u'W');
+    QRect innerBox;
+
+    // As plain text the two are easy to tell apart.
+    const QImage narrowLetters = f.grabWith(narrow, &innerBox);
+    const QImage wideLetters = f.grabWith(wide, &innerBox);
+    EXPECT_FALSE(narrowLetters == wideLetters) << "at scale " << dpr;
+
+    // As passwords they look the same, and there is something to see.
+    f.field->setSecret(true);
+    const QImage narrowDots = f.grabWith(narrow, &innerBox);
+    const QImage wideDots = f.grabWith(wide, &innerBox);
+    const QRect dots = inkIn(wideDots, innerBox);
+    EXPECT_FALSE(dots.isEmpty()) << "no dots at scale " << dpr;
+    EXPECT_TRUE(narrowDots == wideDots) << "the letters show at scale " << dpr;
+
+    // Every character typed adds to the row; an emptied field shows nothing.
+    const QImage longer = f.grabWith(QString(10, u'i'), &innerBox);
+    EXPECT_GT(inkIn(longer, innerBox).width(), dots.width()) << "at scale " << dpr;
+    const QImage emptied = f.grabWith(QString(), &innerBox);
+    EXPECT_TRUE(inkIn(emptied, innerBox).isEmpty()) << "dots left at scale " << dpr;
+}
+
+// Runs one of the tests above (named without its DISABLED_) in a child at each scale factor.
+void runAtEveryScale(const QString& test)
 {
     for (const char* factor : {"1", "1.5", "2"}) {
         SCOPED_TRACE(factor);
@@ -123,7 +172,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=FieldTextAtScale.*")});
+                     QStringLiteral("--gtest_filter=FieldTextAtScale.DISABLED_") + test});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
@@ -131,4 +180,14 @@
     }
 }
 
+TEST(FieldText, FillsTheInnerBoxAndShowsWholeAtEveryScale)
+{
+    runAtEveryScale(QStringLiteral("TextFillsTheInnerBoxAndShowsWhole"));
+}
+
+TEST(FieldText, PasswordShowsOnlyDotsAtEveryScale)
+{
+    runAtEveryScale(QStringLiteral("PasswordShowsOnlyDots"));
+}
+
 } // namespace
